The SystemTagList tests pass a real SYS_Output handle in just one synchronous launch, and with a single NP_Priority of -5. So nothing checks that an asynchronous command can still write to its output handle after the call returns, that a failed launch leaves that handle with the caller, or that the shell's own message follows the handle, and nothing covers a console window used as output. Priorities of 0 and above are also unchecked. Please cover these cases, because a program that redirects its launches depends on them. The existing checks must keep their strength.

The launch helper in the SystemTags fixture builds the tag list for most launches, and it hard-codes SYS_Output to 0. A test that goes through the helper can therefore choose the command, the asynchronous flag, the input and the current folder, but it can never name an output handle. The one test that wants an output handle, OutputHandleAndPriorityReachTheCommand, has to write out its own TagItem array.

That single test is synchronous and succeeds, so it shows only the easiest half of the contract. The header says that when SystemTagList returns -1 the handles stay the caller's, and that SYS_Output names the handle the shell writes. For output, neither the failure side nor the asynchronous side is pinned down at present.

The smallest step that opens this up is a trailing output parameter on launch with a default of nullptr. With the default, the SYS_Output item carries a null pointer cast to intptr_t, which is the same 0 as today, so existing calls pass an identical list. I put the parameter after currentDir rather than next to input, because otherwise every call that names a folder would need to change.

I considered giving the helper a priority parameter as well, but I decide against it. Its comment says that zero values are replaced by TAG_IGNORE, so a priority of 0 sent through it would naturally become a skipped item. What I want to check is an explicit NP_Priority of 0, and that needs the tag to be present. The priority test therefore keeps its own array.

For the asynchronous case I use a small program that sleeps for one second, writes one line to each output stream and writes the record file last. Directly after launch returns, the record must not exist, out.txt must be empty, and the handle and descriptor counts must be back at their values from before the two handles were opened. That shows the caller's side is closed while the command is still running.

Once waitForRecord succeeds, out.txt must hold "out\nerr\n". The order inside the program matters here: because both echo commands finish before the record is created, the appearance of the record is enough to know that the file is complete. Reading out.txt straight after a fixed sleep would be fragile, so I avoid it. The check that nothing has been written yet does rely on the launch returning within the program's one-second sleep.

For a failed launch, the existing test already uses a current folder that has been deleted and checks that input stays open. I keep that call and make a second one that also passes an output handle, again expecting -1 and an unchanged handle count. A count alone could miss a handle that is still registered but whose descriptor is closed, so the test then writes "mine\n" through the handle, closes it and reads the file back. The content must be exactly that text, which also shows that the failed launch wrote nothing of its own.

The quiet-output test shows that a NIL: input silences everything when no output is given, and that a null input sends everything to the terminal. The combination in between is missing: a NIL: input together with an output handle. I run "loud\nnosuchcommand" as one command text in a captured child. The first line gives 0 and the second gives 20, so the exit code must be 20. The child's captured output must be empty, while out.txt must hold both lines from loud followed by "nosuchcommand: Unknown command\n".

This case deserves the child process even though the result goes to a file. If the shell's message went to standard error instead of the handle, a check of the file would show that a line is missing but not where it went. Joining standard error to standard output in the child, as the neighbouring runs do, makes a leak to the terminal show up directly.

For priority, the present expectation is that NP_Priority -5 gives niceness 5, unless the test process is already nicer. The header says that a priority below 0 lowers the command's priority, so 0 and 5 should leave the niceness as it was. I turn the body into a loop over -5, 0 and 5. For a test process at niceness 0, the only text the present lines expect in out.txt is "out\nerr\n5\n". The new lines check that as well, and then expect "out\nerr\n0\n" for both 0 and 5.

If the test process runs at niceness 10, all three cases expect 10, so the loop cannot tell them apart there. That is a limit of the environment, because an unprivileged process cannot lower its own niceness, and the -5 case has it already. Each round opens out.txt with MODE_NEWFILE, which empties it, so one round's text cannot satisfy the next. The handle and descriptor counts are compared in every round, with the priority in the failure message.

In the console test, the CON: window is passed as the input, and the output follows it. A program may equally open a window only for output and keep its input on NIL:. I open a fourth window, check its fields with describe, and launch loud with a NIL: input and that window as output. written(3) must then return "to-stdout\nto-stderr\n", as written(2) does for the window used as input.

That fourth window has one consequence. The later check that CONSOLE: opens no window when a terminal is present compares the number of windows with 3. It has to become 4, and so does the comment above it. The check is as strict as before, since it still demands that the number does not move across that Open. I prefer this to placing the new case after the switch to a terminal, where it would mix two questions in one step.

The comment at the end of launch also needs to speak of both handles, because it currently says that a successful launch takes over input and that the caller keeps input on -1. I leave out a lock passed as the output: it is probably refused like a lock passed as input, but that would still have to be checked against SystemTagList itself. The cases above rest on the documented contract and on behaviour the neighbouring checks already establish.

@@ -61,21 +61,23 @@
   // A handle on NIL:, as the program opens for a quiet launch.
   BPTR nilHandle() { return Open("NIL:", MODE_OLDFILE); }
 
-  // The tags the program passes: zero values replaced by TAG_IGNORE.
-  int32_t launch(const std::string& command, bool async, BPTR input, BPTR currentDir = nullptr) {
+  // The tags the program passes: zero values replaced by TAG_IGNORE. SYS_Output is always there;
+  // when no output is given it is null, and the output goes where the input is.
+  int32_t launch(const std::string& command, bool async, BPTR input, BPTR currentDir = nullptr,
+                 BPTR output = nullptr) {
     // When no folder is given, NP_CurrentDir becomes TAG_IGNORE, so the tag is skipped rather than
     // passed as null.
     TagItem tags[] = {
         {SYS_Asynch, async},
         {SYS_Input, reinterpret_cast<intptr_t>(input)},
-        {SYS_Output, 0},
+        {SYS_Output, reinterpret_cast<intptr_t>(output)},
         {TAG_IGNORE, 0},
         {NP_StackSize, 300000},
         {currentDir ? NP_CurrentDir : TAG_IGNORE, reinterpret_cast<intptr_t>(currentDir)},
         {TAG_DONE, 0},
     };
-    // As the handle counts in these tests show, a successful launch takes over and closes input;
-    // when it returns -1, the caller still owns input.
+    // As the handle counts in these tests show, a successful launch takes over and closes input and
+    // output; when it returns -1, the caller still owns both.
     return SystemTagList(command.c_str(), tags);
   }
 
@@ -107,6 +109,29 @@
   ASSERT_TRUE(waitForRecord(15));
   EXPECT_EQ(record(), recordOf(host("emu"), {"-x", host("Games/my game.adf")}));
   UnLock(folder);
+}
+
+TEST_F(SystemTags, AsynchronousCommandWritesToItsOutputHandleAfterTheCallReturned) {
+  // The record is written last, so out.txt is complete once the record is there.
+  writeProgram("slow", "sleep 1; echo out; echo err >&2; echo done >record");
+  BPTR home = Lock("Home:", SHARED_LOCK);
+  ASSERT_NE(home, nullptr);
+  const int32_t handles = ostest::liveHandleCount();
+  const int descriptors = openDescriptors();
+  BPTR output = Open("Home:out.txt", MODE_NEWFILE);
+  ASSERT_NE(output, nullptr);
+
+  EXPECT_EQ(launch("slow", true, nilHandle(), home, output), 0);
+  // slow still sleeps: nothing is written yet, but both handles are already closed on this side.
+  EXPECT_FALSE(exists("record"));
+  EXPECT_EQ(readFile("out.txt"), "");
+  EXPECT_EQ(ostest::liveHandleCount(), handles);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_TRUE(noChildrenLeft());
+
+  ASSERT_TRUE(waitForRecord(15));
+  EXPECT_EQ(readFile("out.txt"), "out\nerr\n");
+  UnLock(home);
 }
 
 TEST_F(SystemTags, LaunchScriptRunsThroughRunExecuteAndThroughAsynchronousExecute) {
@@ -142,6 +167,7 @@
 TEST_F(SystemTags, CommandsThatCannotStartGiveMinusOneAndLeaveTheHandles) {
   BPTR home = Lock("Home:", SHARED_LOCK);
   BPTR input = nilHandle();
+  BPTR output = Open("Home:out.txt", MODE_NEWFILE);
   const int32_t handles = ostest::liveHandleCount();
   // A null command with null tags gives -1 before anything starts.
   EXPECT_EQ(SystemTagList(nullptr, nullptr), -1);
@@ -157,7 +183,13 @@
   removeFile("gone");
   EXPECT_EQ(launch("seven", false, input, gone), -1);
   EXPECT_EQ(ostest::liveHandleCount(), handles);  // the caller still owns input
-  // The failed launch left input open, so the test closes it itself.
+  EXPECT_EQ(launch("seven", false, input, gone, output), -1);
+  EXPECT_EQ(ostest::liveHandleCount(), handles);  // and output as well
+  // The output handle still works, and the failed launch wrote nothing to it.
+  EXPECT_EQ(Write(output, "mine\n", 5), 5);
+  // The failed launches left both handles open, so the test closes them itself.
+  EXPECT_TRUE(Close(output));
+  EXPECT_EQ(readFile("out.txt"), "mine\n");
   Close(input);
   UnLock(gone);
   UnLock(home);
@@ -187,6 +219,16 @@
   const ChildResult shown = runWith(false);
   EXPECT_EQ(shown.exitCode, 21);
   EXPECT_EQ(shown.output, "to-stdout\nto-stderr\nnosuchcommand: Unknown command\nFuse: Press F1 for menu!\n");
+  // With an output handle beside the NIL: input, everything goes to the handle, the shell's own
+  // message too, and the terminal stays silent.
+  const ChildResult filed = runInChild([&] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    BPTR output = Open("Home:out.txt", MODE_NEWFILE);
+    return static_cast<int>(launch("loud\nnosuchcommand", false, nilHandle(), home, output));
+  });
+  EXPECT_EQ(filed.exitCode, 20);
+  EXPECT_EQ(filed.output, "");
+  EXPECT_EQ(readFile("out.txt"), "to-stdout\nto-stderr\nnosuchcommand: Unknown command\n");
   UnLock(home);
 }
 
@@ -197,21 +239,30 @@
   const int descriptors = openDescriptors();
   // Read before the launch, because the command starts from this process's niceness.
   const int niceBefore = std::stoi(readProcField19());
-  // MODE_NEWFILE creates out.txt, and both the command's output and its errors go there.
-  BPTR output = Open("Home:out.txt", MODE_NEWFILE);
-  TagItem tags[] = {
-      {SYS_Input, reinterpret_cast<intptr_t>(nilHandle())},
-      {SYS_Output, reinterpret_cast<intptr_t>(output)},
-      {NP_Priority, -5},
-      {NP_CurrentDir, reinterpret_cast<intptr_t>(home)},
-      {TAG_DONE, 0},
+  const int32_t handles = ostest::liveHandleCount();
+  // NP_Priority -5 is expected as niceness 5 unless the process is already nicer. For example,
+  // niceBefore 10 expects 10 and niceBefore 0 expects 5. A priority of 0 or above changes nothing.
+  const std::vector<std::pair<int32_t, int>> cases = {
+      {-5, niceBefore > 5 ? niceBefore : 5},
+      {0, niceBefore},
+      {5, niceBefore},
   };
-  EXPECT_EQ(SystemTagList("report", tags), 0);
-  // NP_Priority -5 is expected as niceness 5 unless the process is already nicer. For example,
-  // niceBefore 10 expects 10 and niceBefore 0 expects 5.
-  const int expectedNice = niceBefore > 5 ? niceBefore : 5;
-  EXPECT_EQ(readFile("out.txt"), "out\nerr\n" + std::to_string(expectedNice) + "\n");
-  EXPECT_EQ(openDescriptors(), descriptors);  // both handles closed
+  for (const auto& [priority, expectedNice] : cases) {
+    // MODE_NEWFILE creates or empties out.txt, and both the command's output and its errors go
+    // there.
+    BPTR output = Open("Home:out.txt", MODE_NEWFILE);
+    TagItem tags[] = {
+        {SYS_Input, reinterpret_cast<intptr_t>(nilHandle())},
+        {SYS_Output, reinterpret_cast<intptr_t>(output)},
+        {NP_Priority, priority},
+        {NP_CurrentDir, reinterpret_cast<intptr_t>(home)},
+        {TAG_DONE, 0},
+    };
+    EXPECT_EQ(SystemTagList("report", tags), 0) << priority;
+    EXPECT_EQ(readFile("out.txt"), "out\nerr\n" + std::to_string(expectedNice) + "\n") << priority;
+    EXPECT_EQ(ostest::liveHandleCount(), handles) << priority;  // both handles closed
+    EXPECT_EQ(openDescriptors(), descriptors) << priority;
+  }
   UnLock(home);
 }
 
@@ -314,13 +365,20 @@
   EXPECT_EQ(launch("loud", false, window, home), 0);
   EXPECT_EQ(consoles.written(2), "to-stdout\nto-stderr\n");
 
+  // A window can also be the output alone, beside a NIL: input.
+  BPTR outputWindow = Open("CON:0/0/200/100/Output", MODE_NEWFILE);
+  ASSERT_EQ(consoles.specs.size(), 4u);
+  EXPECT_EQ(describe(consoles.specs[3]), "0,0,200,100 [Output]");
+  EXPECT_EQ(launch("loud", false, nilHandle(), home, outputWindow), 0);
+  EXPECT_EQ(consoles.written(3), "to-stdout\nto-stderr\n");
+
   // Started from a shell: CONSOLE: is that terminal, no window.
   ostest::setTerminalAtStandardStreams(true);
   BPTR terminal = Open("CONSOLE:", MODE_OLDFILE);
   EXPECT_NE(terminal, nullptr);
   // With the terminal at the standard streams, CONSOLE: opens without a window, so the count stays
-  // 3.
-  EXPECT_EQ(consoles.specs.size(), 3u);
+  // 4.
+  EXPECT_EQ(consoles.specs.size(), 4u);
   Close(terminal);
   UnLock(home);
 }
